Finding an object by name in the menu scene tests always visits every object of every loaded scene, even when the match comes early. The loading-screen test repeats that search every frame while it waits for the tap text, so it also walks the game level once that is loaded. The shop framing test repeats it for each figure at each window size. Make these lookups cheaper, so that the waiting and framing loops spend their time on frames and checks. A name must still find the same object, hidden and persistent ones included, and no check may be weakened.

Named is the lookup that matters here. It hands a callback to SceneManager::ForEachObject, and that callback can only ignore what follows a match, because ForEachObject discards whatever the visitor returns. The check on found avoids comparing further names, but the walk still calls the visitor for each remaining object in each remaining scene. The cost of a lookup therefore depends on how much is loaded and not on where the object sits.

That cost grows in the loading-screen test. Its loop condition calls Shown("TapText") before each of up to 120 frames, and the wait ends with GameLevel loaded as well. From the moment the level is in the scene list, each check walks its objects too, although the text probably belongs to the loading screen, which is loaded first. The shop test has a smaller version of the same waste: it goes through four window sizes and calls Named for two figures at each, which makes eight full walks to find two objects.

The walk can stop early with what the engine already offers. GameObject::Visit skips a subtree when its visitor returns false, and SceneManager::LoadedScenes together with GetRootGameObjects gives me the roots to start from. If the visitor returns false as soon as there is a match, nothing below the match is visited, and I can return before touching the next root or the next scene. Visit has no way to abort completely, so the remaining siblings of the match and of its ancestors still get one call each, but those calls return at once and do not descend.

LoadedScenes leaves out the persistent scene, and today's lookup covers it. I do not want a name that lives there to turn into null. When the loaded scenes hold no match, I therefore fall back to ForEachObject with the same visitor. Since the first pass found nothing, the first match of that second walk can only be a persistent object. I considered asking GetSceneByName for the persistent scene instead, but its declaration does not promise an answer for that scene, whereas ForEachObject is documented to include it, last.

The fallback has a price: a name that no object has costs two walks where it costs one now. I accept this because most names these tests ask about should belong to objects that exist and are merely hidden, and a hidden object is a match like any other, as both passes include inactive objects. A missing name still gives null, so Shown still answers false for an object whose scene was unloaded.

When several objects share a name, the first one must still win. Within a scene, both ways go depth first from the same roots. Between scenes, ForEachObject is documented to follow scene order and LoadedScenes load order, with the persistent scene last in my version too. These are probably the same order, but it is worth confirming in the scene manager, because the lookup relies on it.

A cheaper lookup is still wasted work in a loop whose object does not change, so the two loops should hold their objects. In the loading test I look TapText up once, after the test has asserted that the loading scene is loaded, and read activeInHierarchy on it before each frame. The test already keeps the LoadingBar slider across the same loop, so this relies on the same lifetime. I assert that the pointer is not null, because a missing text should fail with its name instead of crashing. The checks after the loop still go through Shown and do not depend on the kept pointer.

For the shop, I look up FigureMain and FigureScrooge after the shop is opened and before the sizes are tried, and assert both. Each figure's position is still read after the frame that follows SetScreenSize, so a figure that moves between sizes is measured where it stands. The failure messages print the object's own name, which is the name it was found by, so they read as before.

As an illustration, suppose that the loading scene has 40 objects, TapText is a root in tenth place, and the level has 2000 objects. Today one check with both scenes loaded calls the visitor at least 2040 times. With the new lookup, the same search ends at the tenth object if that root and those before it have no children, and the loop does it once instead of before every frame. In the shop test, eight lookups become two.

I see no need for a new test case. The existing expectations already pin the outcome: hidden objects must be found and reported as not shown, the bar must reach 90 before the text appears, and both figures must lie inside the window at every size. I would not assert on timings or visit counts, since those would tie the tests to the size of the scenes.

@@ -2,6 +2,8 @@
 // first-visit popups, the options applied and stored, the difficulty buttons, and the loading
 // screen in front of the game level.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "content/Scenes.h"
 #include "engine/core/SceneManager.h"
@@ -52,15 +54,27 @@
     engine::SceneManager::LoadScene(content::kFirstScene);
     Frames(4);
   }
-  // The callback cannot stop the walk, so the check on found keeps the first match when several
-  // objects share a name. Null means that no object has the name.
+  // The first match wins when several objects share a name, and hidden objects count. The search
+  // ends at the match, so finding a widget of a small scene does not walk a whole game level loaded
+  // after it. Null means that no object has the name.
   static GameObject* Named(const char* name) {
+    const std::string_view wanted = name;
     GameObject* found = nullptr;
-    engine::SceneManager::ForEachObject(
-        [&](GameObject& go) {
-          if (!found && go.name() == name) found = &go;
-        },
-        true);
+    // Answering false keeps Visit out of an object's children. After a match only the siblings
+    // still ahead on the way back up are asked, and none of them is descended into.
+    auto search = [&](GameObject& go) {
+      if (!found && go.name() == wanted) found = &go;
+      return !found;
+    };
+    for (engine::Scene* scene : engine::SceneManager::LoadedScenes()) {
+      for (GameObject* root : scene->GetRootGameObjects()) {
+        root->Visit(search, true);
+        if (found) return found;
+      }
+    }
+    // LoadedScenes leaves out the objects that survive scene loads. ForEachObject has them too, and
+    // as nothing else matched, whatever it finds is one of them.
+    engine::SceneManager::ForEachObject(search, true);
     return found;
   }
   // False for a hidden object and also for a name no loaded scene has, so an expectation that
@@ -371,6 +385,10 @@
   Press("ShopButton");
   auto* camera = Widget<engine::Camera>("ShopCamera");
   ASSERT_NE(camera, nullptr);
+  // The figures stay the same at every size, so they are looked up just once.
+  GameObject* const figures[] = {Named("FigureMain"), Named("FigureScrooge")};
+  ASSERT_NE(figures[0], nullptr) << "FigureMain";
+  ASSERT_NE(figures[1], nullptr) << "FigureScrooge";
   struct Size {
     int w, h;
   };
@@ -381,13 +399,13 @@
     engine().System<engine::GraphicsWorld>().SetScreenSize(s.w, s.h);
     // The camera needs a frame to adapt to the new size before points are projected through it.
     Frames(1);
-    for (const char* figure : {"FigureMain", "FigureScrooge"}) {
+    for (GameObject* figure : figures) {
       // The figure's outer side, half a metre beside its middle, at chest height.
-      const engine::Vector3 middle = Named(figure)->transform().position() + engine::Vector3(0.0f, 1.2f, 0.0f);
+      const engine::Vector3 middle = figure->transform().position() + engine::Vector3(0.0f, 1.2f, 0.0f);
       for (float side : {-0.5f, 0.5f}) {
         const engine::Vector3 p = camera->WorldToScreenPoint(middle + engine::Vector3(side, 0.0f, 0.0f));
-        EXPECT_GT(p.x, 0.0f) << figure << " at " << s.w << "x" << s.h;
-        EXPECT_LT(p.x, static_cast<float>(s.w)) << figure << " at " << s.w << "x" << s.h;
+        EXPECT_GT(p.x, 0.0f) << figure->name() << " at " << s.w << "x" << s.h;
+        EXPECT_LT(p.x, static_cast<float>(s.w)) << figure->name() << " at " << s.w << "x" << s.h;
       }
     }
   }
@@ -467,10 +485,14 @@
   EXPECT_FALSE(Loaded("MainMenu"));
   EXPECT_FALSE(Shown("GhostModeText")) << "a normal run";
   EXPECT_TRUE(Shown("LoadingBar"));
-  EXPECT_FALSE(Shown("TapText"));
+  // Kept for the wait below, which asks for it before every frame. Like the bar, it is good as long
+  // as the loading scene stays, and that scene does not go before the tap.
+  GameObject* tapText = Named("TapText");
+  ASSERT_NE(tapText, nullptr) << "TapText";
+  EXPECT_FALSE(tapText->activeInHierarchy());
   auto* bar = Widget<engine::Slider>("LoadingBar");
   float highest = 0.0f;
-  for (int i = 0; i < 120 && !Shown("TapText"); ++i) {
+  for (int i = 0; i < 120 && !tapText->activeInHierarchy(); ++i) {
     // The highest value is kept from frame to frame because the bar is hidden once the level is
     // ready. It is read before the frame runs, while TapText is still known to be hidden.
     highest = std::max(highest, bar->value());
